The DPS axis of the fight chart is cut into up to four parts however low the chart control is, so on a low chart the tick texts overlap and cannot be read. Fit the number of parts to the plot's height, down to a single part. Charts with room for four parts should look as they do today.

LayAxes passes the fixed kDpsParts, which is 4, to NiceDpsStep, and only afterwards works out the plot's height and spreads the ticks evenly over it. The height therefore has no say in how many ticks there are. Each tick carries a text one line high, which is 8 dialog units, so four parts need a plot at least 32 units high. The CFightChart constructor takes any size, and a lower control gets texts drawn over each other. The time axis already has a minimum spacing, kMinTimeTickSpacing, but the DPS axis has no counterpart.

I give the DPS axis its own minimum spacing of one text height and derive the limit on parts from it, with 4 as the upper bound. The alternative is to keep the step and leave out the texts that do not fit, but then the top tick could lose its text, and the painters would get ticks without labels. Asking NiceDpsStep for fewer parts keeps the steps round and every tick labelled. The height has to be known before the step is chosen. That is possible because the plot's top and bottom depend only on m_cy and the margins, while its left edge still has to wait for the widest text.

Take a plot 24 units high and a top DPS of 1,900. Today the least step is 475, so the step is 500 and there are 4 parts with ticks 6 units apart, which is less than a line of text. With the height considered, at most 3 parts fit, the least step is about 633, the step becomes 1,000, and the 2 parts lie 12 units apart. In a plot 16 units high, a top of 1,200 goes from three parts of 500 to two parts of 1,000. The axis then ends at 2,000 instead of 1,500, so the lines sit somewhat lower.

A plot of 32 units or more still gets the limit of 4, so its step, ticks and points stay the same. A plot lower than 8 units keeps one part, because an axis with damage needs its top tick, and there the two texts can still overlap. A fight without damage keeps its lone zero tick. A test should pin down the spacing on a low chart, the unchanged ticks at a plot height of exactly 32, and the single part on a very low chart.

@@ -21,7 +21,9 @@
 constexpr double kRightMargin = 12;                  // half the last time tick's text
 constexpr double kTextGap = 3;                       // between a DPS tick's text and the axis
 constexpr double kMinTimeTickSpacing = 40;           // room for "12:30" and air around it
-constexpr int kDpsParts = 4;
+// A DPS tick's text is one line high: closer ticks would write over each other.
+constexpr double kMinDpsTickSpacing = kTextHeight;
+constexpr int kMaxDpsParts = 4; // fewer on a chart too low for them
 // Half a line's width around a changed part, so the repaint covers the pen.
 constexpr double kPenMargin = 1.5;
 
@@ -247,10 +249,16 @@
 void CFightChart::LayAxes(double topDps, std::int64_t endSeconds) {
     m_dpsTicks.clear();
     m_timeTicks.clear();
+    // The plot's height depends on the control alone and limits the DPS
+    // ticks; its left edge has to wait for their widest text.
+    const double bottom = std::max(kTopMargin + 1, m_cy - kBottomMargin);
+    const double height = bottom - kTopMargin;
     std::int64_t dpsStep = 1;
     std::int64_t dpsParts = 0;
     if (topDps > 0) {
-        dpsStep = NiceDpsStep(topDps, kDpsParts);
+        const int mostParts =
+            std::clamp(static_cast<int>(height / kMinDpsTickSpacing), 1, kMaxDpsParts);
+        dpsStep = NiceDpsStep(topDps, mostParts);
         dpsParts = static_cast<std::int64_t>(std::ceil(topDps / static_cast<double>(dpsStep)));
     }
     m_topDps = static_cast<double>(dpsStep) * static_cast<double>(dpsParts);
@@ -261,9 +269,7 @@
         widest = std::max(widest, TextWidth(dpsTexts.back()));
     }
     const double left = std::min(widest + kTextGap + 1, m_cx / 2.0);
-    m_plot = {left, kTopMargin, std::max(left + 1, m_cx - kRightMargin),
-              std::max(kTopMargin + 1, m_cy - kBottomMargin)};
-    const double height = m_plot.bottom - m_plot.top;
+    m_plot = {left, kTopMargin, std::max(left + 1, m_cx - kRightMargin), bottom};
     for (std::int64_t i = 0; i <= dpsParts; ++i) {
         const double at = dpsParts == 0 ? m_plot.bottom
                                         : m_plot.bottom - height * static_cast<double>(i) /
